The line buffer tests check each table row with only one split of its bytes into arrivals, although a port may deliver the same bytes in any pieces. The flood test looks at the size, at whether lines were dropped, and at the very last line, so wrong lines kept under load would go unnoticed. Please make the table rows hold for other splits too, and have the flood test check exactly which lines survive and how many are dropped. Also cover an empty line after a cut run, consecutive cut runs, lines that exactly fill the bound, one arrival displacing several lines, and a raw read ending where a cut line ends.

The table test appends the byte arrays of a row's `arrivals` column one after another, takes all lines, and compares them with the `lines` column. Each row therefore fixes one particular split of its bytes. A serial port makes no promise about that split: the same text may come in one piece or as single bytes. The result should not depend on it, but no present check says so.

Independence from the split does follow from the rules of the buffer. A run is cut once it reaches the longest line length without a line feed, and that depends only on the bytes. Dropping for room removes the oldest lines until the rest fits. While nobody reads, the kept bytes only grow before each drop, so dropping early and dropping at the end of an arrival lead to the same remaining lines and the same dropped count.

That means every row's expectations can be reused as they stand. I move the checking part of `linesAsTheyArrive` into a helper, `checkLines`, which receives the arrivals as a parameter and fetches the other columns itself. `linesAsTheyArrive` still passes the row's own arrivals, `linesInOneArrival` passes them joined into one array, and `linesByteByByte` passes one array per byte. The two new functions take their data from `linesAsTheyArrive_data`, so the table is written only once.

I could instead loop over the three splits inside a single test function. A failing `QCOMPARE` would then name the row but not the split, and I would have to add a message by hand. With separate test functions the function name says which split failed. `QCOMPARE` returns only from the function that contains it, but this is harmless here, because the call to `checkLines` is the last statement in each caller.

The flood test has a different weakness. After each chunk it verifies that `buffer.size()` is at most `capacity`, after the flood it verifies that at least one line was dropped, and at the end it keeps only the last line taken and compares that with `last` and its line feed. Every line taken before that one is overwritten without being looked at. A buffer that dropped far too much, or that cut the long runs at the wrong place, could still pass.

The expected lines there cannot reasonably be written down by hand, because the chunk is built in a loop up to 60000 bytes and fed until ten megabytes have gone in. I therefore add a small reference class, `PlainLines`, that applies the same rules in the plainest way I can find. It handles one byte at a time, keeps each line as its own `QByteArray`, and tracks the unfinished line, the skipping state, the size and the dropped count separately.

One entry of the flood shows what this catches. The entry for 7 is `Data: 7` followed by 700 bytes of x, and it has no line end. The limit is 512, so the cut line must be those 7 characters plus 505 bytes of x. The remaining 195 bytes of x and the whole next entry, `Data: 8` with its line end, belong to the same run and must disappear. The present lines would not notice if `Data: 8` came out as a line, whereas comparing with `PlainLines` does.

Inside the loop I feed the same chunk to `PlainLines` and compare the size and the dropped count after every append, so a deviation shows up at the chunk that causes it. The existing check against `capacity` stays in front of these comparisons. After the final append I collect all taken lines into a list and compare it with `plain.lines()`, then check that the last element is still the expected line. If the buffer wrongly gave no lines, the list comparison would fail first, so `taken.last()` is never called on an empty list.

The reference has to stay cheap, since it walks through all ten megabytes byte by byte. That is why it keeps a running `m_size` instead of adding up the line lengths whenever it needs the total. Its drop loop calls `takeFirst` without testing for an empty list. That is safe because the unfinished line is always shorter than the longest line, and the capacity is never below that length, so exceeding the capacity implies that at least one finished line exists.

In the table I add rows for cases at the edges of the rules. The first is `123456789`, then two line feeds, then `ok` with its own line feed. The expected lines are `12345678`, a lone line feed, and `ok`. The 9 and the first line feed belong to the cut run, but the second line feed ends an empty line of its own. A buffer that skipped all consecutive line feeds after a cut would lose it. A second row puts two overlong runs directly after each other, so the skipping state has to end and begin again.

Two further rows concern the bound of 16. Lines of 5, 5 and 6 bytes add up to exactly 16, and nothing may be dropped, which separates a strict comparison from one that drops too early. The other row sends lines of 5, 3, 8 and 8 bytes in a single arrival, 24 bytes in all. Dropping the first leaves 19, which is still too many, and dropping the second leaves 16. So the last two lines remain and the dropped count is 2. Fed byte by byte, the row must end in the same state.

In the test of raw reads I add one case where the read ends exactly at the end of a cut line. The buffer receives `12345678`, which is a cut line at a limit of 8, and `takeBytes(8)` takes all of it. Afterwards `hasLine` must be false, because no part of that line is left. When `9`, a line feed and `ok` with its line feed arrive next, the 9 and its line feed are still the rest of the cut run, so the next line is `ok`.

I leave one question about raw reads alone. If such a read takes part of an unfinished line, it is open whether the length limit then counts the bytes still kept or the whole run, and the declared behaviour does not settle this clearly. I also do not pin down what `clear` does while a cut run is still being skipped. A test that guessed at either would fix a behaviour that nobody has decided on.

All expectations come from the documented rules of `LineBuffer`, so these tests should pass with the buffer as it is, and they need no other change in the program. The reference class could of course contain a mistake of its own. However, it works without offsets into a shared array, so it is unlikely to make the same mistake as the buffer, and the handwritten rows remain an independent check on the same rules.

@@ -3,6 +3,49 @@
 #include "linebuffer.h"
 
 #include <QtTest>
+
+// What a buffer should keep, worked out the slow way: one byte at a time, with every line an array
+// of its own. The flood test has too many lines to write the expected ones down by hand.
+class PlainLines
+{
+public:
+    PlainLines(qint64 maxLine, qint64 capacity) : m_maxLine(maxLine), m_capacity(capacity) {}
+
+    void append(const QByteArray &bytes)
+    {
+        for (char byte : bytes) {
+            if (m_skipping) {
+                // The rest of a cut run goes, its line feed included.
+                m_skipping = byte != '\n';
+                continue;
+            }
+            m_unfinished += byte;
+            ++m_size;
+            if (byte == '\n' || m_unfinished.size() == m_maxLine) {
+                m_skipping = byte != '\n';
+                m_lines << m_unfinished;
+                m_unfinished.clear();
+            }
+            while (m_size > m_capacity) {
+                m_size -= m_lines.takeFirst().size();
+                ++m_dropped;
+            }
+        }
+    }
+
+    const QByteArrayList &lines() const { return m_lines; }
+    qint64 size() const { return m_size; }
+    qint64 droppedLines() const { return m_dropped; }
+
+private:
+    const qint64 m_maxLine;
+    const qint64 m_capacity;
+    QByteArrayList m_lines;
+    QByteArray m_unfinished;
+    bool m_skipping = false;
+    qint64 m_size = 0;
+    qint64 m_dropped = 0;
+};
 
 // The first constructor argument of the buffer is the longest line, the second the bound on all
 // bytes kept. Outside the flood test lines are limited to 8 bytes, so that the limits can be
@@ -13,8 +56,15 @@
 private Q_SLOTS:
     void linesAsTheyArrive_data();
     void linesAsTheyArrive();
+    void linesInOneArrival_data() { linesAsTheyArrive_data(); }
+    void linesInOneArrival();
+    void linesByteByByte_data() { linesAsTheyArrive_data(); }
+    void linesByteByByte();
     void rawReadsAndDroppedFragments();
     void floodStaysWithinTheBound();
+
+private:
+    void checkLines(const QByteArrayList &arrivals);
 };
 
 void TestLineBuffer::linesAsTheyArrive_data()
@@ -43,16 +93,27 @@
     QTest::newRow("cut within one arrival")
         << 64 << QByteArrayList {"ab\n123456789abc\nok\n"}
         << QByteArrayList {"ab\n", "12345678", "ok\n"} << QByteArray() << 0;
+    // Only the line feed that ends the cut run goes with it. The next one is an empty line.
+    QTest::newRow("an empty line after a cut run")
+        << 64 << QByteArrayList {"123456789\n\nok\n"} << QByteArrayList {"12345678", "\n", "ok\n"}
+        << QByteArray() << 0;
     // With its line feed this line has nine bytes. The late line feed goes with the discarded rest
     // and must not turn into an empty line of its own.
     QTest::newRow("the line feed one byte too late")
         << 64 << QByteArrayList {"12345678\nok"} << QByteArrayList {"12345678"}
         << QByteArray("ok") << 0;
+    QTest::newRow("two long runs in a row")
+        << 64 << QByteArrayList {"12345678x\nabcdefghy\n"}
+        << QByteArrayList {"12345678", "abcdefgh"} << QByteArray() << 0;
     // The 1000 bytes and the final xx still belong to the run that was cut, so nothing is left
     // unfinished.
     QTest::newRow("endless chatter keeps one cut line")
         << 64 << QByteArrayList {"12345678", QByteArray(1000, 'x'), "xx"}
         << QByteArrayList {"12345678"} << QByteArray() << 0;
+    // 5, 5 and 6 bytes are exactly the 16 allowed, so nothing goes.
+    QTest::newRow("lines that just fill the bound")
+        << 16 << QByteArrayList {"aaaa\n", "bbbb\n", "ccccc\n"}
+        << QByteArrayList {"aaaa\n", "bbbb\n", "ccccc\n"} << QByteArray() << 0;
     // Three lines of five bytes fill 15 of 16. The fourth would make 20, so aaaa goes and 15
     // remain.
     QTest::newRow("oldest lines go for room")
@@ -63,6 +124,11 @@
     QTest::newRow("a cut line goes for room like any")
         << 16 << QByteArrayList {"12345678", "9\n", "bbbb\n", "ccc\n", "dd"}
         << QByteArrayList {"bbbb\n", "ccc\n"} << QByteArray("dd") << 1;
+    // Lines of 5, 3, 8 and 8 bytes make 24. Without the first there are still 19, without the
+    // second 16, which fits.
+    QTest::newRow("one arrival pushes out two lines")
+        << 16 << QByteArrayList {"aaaa\nbb\nccccccc\nddddddd\n"}
+        << QByteArrayList {"ccccccc\n", "ddddddd\n"} << QByteArray() << 2;
     // Together 5 and 6 bytes exceed 8, so the finished line gives way to the unfinished one.
     QTest::newRow("the unfinished line never goes for room")
         << 8 << QByteArrayList {"aaaa\n", "bbbbbb"} << QByteArrayList {} << QByteArray("bbbbbb")
@@ -71,8 +137,31 @@
 
 void TestLineBuffer::linesAsTheyArrive()
 {
+    QFETCH(QByteArrayList, arrivals);
+    checkLines(arrivals);
+}
+
+// How the bytes are split into arrivals changes nothing, so the rows hold for other splits too.
+void TestLineBuffer::linesInOneArrival()
+{
+    QFETCH(QByteArrayList, arrivals);
+    checkLines(QByteArrayList {arrivals.join()});
+}
+
+void TestLineBuffer::linesByteByByte()
+{
+    QFETCH(QByteArrayList, arrivals);
+    const QByteArray joined = arrivals.join();
+    QByteArrayList bytes;
+    for (char byte : joined)
+        bytes << QByteArray(1, byte);
+    checkLines(bytes);
+}
+
+// Feeds the arrivals to a buffer and compares it with the other columns of the current row.
+void TestLineBuffer::checkLines(const QByteArrayList &arrivals)
+{
     QFETCH(int, capacity);
-    QFETCH(QByteArrayList, arrivals);
     QFETCH(QByteArrayList, lines);
     QFETCH(QByteArray, unfinished);
     QFETCH(int, dropped);
@@ -115,6 +204,14 @@
     buffer.append("9\nnext\n");
     QCOMPARE(buffer.takeLine(), QByteArray("next\n"));
 
+    // A raw read that ends where a cut line does leaves nothing of that line, and the rest of the
+    // run is still dropped.
+    buffer.append("12345678");
+    QCOMPARE(buffer.takeBytes(8), QByteArray("12345678"));
+    QVERIFY(!buffer.hasLine());
+    buffer.append("9\nok\n");
+    QCOMPARE(buffer.takeLine(), QByteArray("ok\n"));
+
     // If clear left anything behind, the next line would come out as halfnew.
     buffer.append("half");
     buffer.clear();
@@ -124,11 +221,13 @@
 }
 
 // Ten megabytes of lines and chatter nobody takes: the buffer never holds
-// more than its bound, and the lines after the flood come whole.
+// more than its bound, it keeps just the newest lines that fit, and the lines
+// after the flood come whole.
 void TestLineBuffer::floodStaysWithinTheBound()
 {
     const qint64 capacity = 4096;
     LineBuffer buffer(512, capacity);
+    PlainLines plain(512, capacity);
     QByteArray chunk;
     // Every seventh entry, the first included, has 700 bytes of x in place of its line end and
     // runs on into the next entry. That exceeds the limit of 512, so the chunk mixes whole lines
@@ -140,15 +239,20 @@
         // lines.
         buffer.append(chunk);
         QVERIFY(buffer.size() <= capacity);
+        plain.append(chunk);
+        QCOMPARE(buffer.size(), plain.size());
+        QCOMPARE(buffer.droppedLines(), plain.droppedLines());
     }
     QVERIFY(buffer.droppedLines() > 0);
     // The leading line feed ends whatever the flood left open, so that last stands on a line of
     // its own.
     buffer.append("\nlast\n");
-    QByteArray line;
+    plain.append("\nlast\n");
+    QByteArrayList taken;
     while (buffer.hasLine())
-        line = buffer.takeLine();
-    QCOMPARE(line, QByteArray("last\n"));
+        taken << buffer.takeLine();
+    QCOMPARE(taken, plain.lines());
+    QCOMPARE(taken.last(), QByteArray("last\n"));
 }
 
 QTEST_MAIN(TestLineBuffer)
